The child registry tests only check one registered child at a time. Nothing verifies that a poll or a kill for one pid leaves a child registered under another pid alone, although an application may well have several children running. Please cover several children registered together: each exit is reported once, with its own status, whatever the order. Also check that a kill spares a registered neighbour, that unknown identifiers do not disturb a registered child, and that a child stuck on exit code 259 does not block the report for another one.

The registry's whole purpose is to keep children apart by pid, and that is the property these tests say least about. In the present lines a test registers a child, polls that child's pid and looks at the answer. An implementation that ignored the pid and always answered from its only entry would agree with most of these checks. I want cases where a wrong lookup has something wrong to find.

The kill test shows the gap well. It kills a child that was started with `wait 0`, waits for the end and checks that the exit code is 1. Suppose `qk_win32_kill_child` ended every registered child as well as the named one. The named child would still have code 1, the call could still return 0, and the test would pass. The fault only shows if a second child is registered that should survive.

The same reasoning applies to unknown identifiers. The present test polls `nobody`, expects -1 with `status` still at -7, and expects -1 from the kill. It registers no child of its own, so it does not set up the more interesting case, in which a live entry exists and must not be mistaken for `nobody`.

Exit code 259 deserves a neighbour too. The existing comment says that each poll answers 0 and the entry stays, so the registry keeps an entry that never completes. It is reasonable to ask whether a later child is still reported normally while that entry exists. I register a second child that exits with 7, expect its report, and then poll the 259 child once more, expecting 0 again.

Two questions come up in all these cases: does this child still count as running, and does it end with exactly this status? I put each into a small function next to `Child`. `expect_still_running` polls once, expects 0 and checks that a status of -7 is left alone. `expect_exit` closes the child's input, waits for the real exit, expects the pid and the given status, and then expects -1, because a report must come only once. The alternative is to repeat these polls in every test, which would bury the order of events that the new cases are about.

`expect_exit` waits on the test's own handle before it polls, so the answer it expects does not depend on timing. It uses `ASSERT_TRUE` for that wait, which is allowed because the function returns void. A failed wait leaves only the function and not the calling test, but the failure is still recorded. Since a failure inside a shared function points at the function's own line, I add a trace with the expected status, and the running check prints the pid.

The central new test starts three children with `wait 11`, `wait 22` and `wait 33` and registers them in that order. Ending the second one first must give its pid and status 22, then -1 on the next poll. At that moment the first and third must each give 0 and leave -7 in place. A registry that answered from the oldest or newest entry would fail here, because neither of those is the child that ended. The distinct codes also tell a swapped handle apart from a correct one.

I also want the case where one exit is already pending when another is polled. The test therefore lets the first child end without polling it, then takes the report for the third, and only then the one for the first. The third must give 33 and the first must still give 11. If one report cleared every finished entry, the last step would return -1 instead of the first child's pid. Closing the first child's input here and again inside `expect_exit` relies on `release_input` tolerating a second call, which the destructor probably needs already.

In the kill test the bystander is started before the loop, so the same child lives through both the registered and the unregistered row. It is checked after the killed child has really ended, and once more after the loop. Its code is 5 on purpose. Termination is asynchronous, so a bystander wrongly killed could still look alive for a moment at the check inside the loop. The final status would then be 1, the code a kill leaves, and not 5, so the mistake cannot slip through.

For unknown identifiers I keep the existing checks as they are and repeat them after registering a child started with `wait 9`. Both the poll and the kill of `nobody` must still give -1, and `status` must still be -7. The registered child must then poll as running and finally report 9. That last value again rules out a kill that reached the wrong process, since such a child would end with a different code.

Handle ownership needs some care. The kill test closes the handle itself only in the unregistered row, with the comment that no registry entry took it over. I take that to mean the registry owns a registered handle and probably closes it when the entry goes. So the new cases do not close any handle they registered, and they do not test whether it is closed, because handle values can be reused and such a check would be unreliable. Each newly added child is polled through to its exit, so a passing run leaves no extra entries behind.

Several waiting children at once could be a problem if a later one inherited the write end of an earlier one's input, because the earlier child would then never see end of file. As far as I know, `Child` already takes the write end out of inheritance for its own child, and that covers later children as well. Everything else relies on calls the tests already use, so the registry itself needs no work, and the existing expectations keep their values and their order.

@@ -73,6 +73,25 @@
     }
 };
 
+// One poll of a registered child that must not have been touched by what happened to another.
+void expect_still_running(const Child& child) {
+    int status = -7;
+    EXPECT_EQ(qk_win32_child_exited(int(child.pid), &status), 0) << "pid " << child.pid;
+    EXPECT_EQ(status, -7) << "pid " << child.pid;
+}
+
+// Lets a registered child end and expects its exit to be reported once, with its own status.
+void expect_exit(Child& child, int expected) {
+    SCOPED_TRACE("expected status " + std::to_string(expected));
+    const int pid = int(child.pid);
+    child.release_input();
+    ASSERT_TRUE(child.ended());
+    int status = -7;
+    EXPECT_EQ(qk_win32_child_exited(pid, &status), pid);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(qk_win32_child_exited(pid, &status), -1) << "reported only once";
+}
+
 TEST(ChildRegistry, PolledWhileRunningThenAfterExit) {
     Child child(L"wait 258");
     ASSERT_NE(child.watch, nullptr) << "helper did not start";
@@ -92,6 +111,25 @@
     EXPECT_EQ(qk_win32_child_exited(pid, &status), pid);
     EXPECT_EQ(status, 2) << "the low 8 bits of 258";
     EXPECT_EQ(qk_win32_child_exited(pid, &status), -1) << "the entry is gone";
+}
+
+TEST(ChildRegistry, SeveralChildrenAreReportedEachUnderItsOwnPid) {
+    Child first(L"wait 11");
+    Child second(L"wait 22");
+    Child third(L"wait 33");
+    for (const Child* child : {&first, &second, &third}) {
+        ASSERT_NE(child->watch, nullptr) << "helper did not start";
+        EXPECT_EQ(qk_win32_register_child(int(child->pid), child->handle), 0);
+    }
+    // The middle one ends first, so neither the oldest nor the newest entry is the right answer.
+    expect_exit(second, 22);
+    expect_still_running(first);
+    expect_still_running(third);
+    // The first ends unpolled; the report on the third must not use up the one on the first.
+    first.release_input();
+    ASSERT_TRUE(first.ended());
+    expect_exit(third, 33);
+    expect_exit(first, 11);
 }
 
 TEST(ChildRegistry, ExitStatusIsTheLowByteOfTheExitCode) {
@@ -127,9 +165,20 @@
     EXPECT_EQ(qk_win32_child_exited(int(child.pid), &status), 0);
     EXPECT_EQ(qk_win32_child_exited(int(child.pid), &status), 0);
     EXPECT_EQ(status, -7);
+    // The entry that stays does not hold up the report on another child.
+    Child other(L"exit 7");
+    ASSERT_NE(other.watch, nullptr);
+    qk_win32_register_child(int(other.pid), other.handle);
+    expect_exit(other, 7);
+    EXPECT_EQ(qk_win32_child_exited(int(child.pid), &status), 0) << "the entry is still there";
 }
 
 TEST(ChildRegistry, KillEndsAChildWithCodeOne) {
+    // Registered during both rows, and never the one to be killed. Its code 5 differs from the 1
+    // that a kill leaves, so its final status shows that no kill reached it.
+    Child bystander(L"wait 5");
+    ASSERT_NE(bystander.watch, nullptr);
+    qk_win32_register_child(int(bystander.pid), bystander.handle);
     struct Row {
         const char* name;
         bool registered;
@@ -143,6 +192,7 @@
         EXPECT_EQ(qk_win32_kill_child(pid), 0);
         ASSERT_TRUE(child.ended());
         EXPECT_EQ(child.exit_code(), 1u);
+        expect_still_running(bystander);
         if (row.registered) {
             // A null status pointer is accepted; the exit is still reported and the entry removed.
             EXPECT_EQ(qk_win32_child_exited(pid, nullptr), pid) << "the entry stayed for the poll";
@@ -153,6 +203,7 @@
             CloseHandle(child.handle);
         }
     }
+    expect_exit(bystander, 5);
 }
 
 TEST(ChildRegistry, UnknownIdentifiers) {
@@ -161,6 +212,15 @@
     EXPECT_EQ(qk_win32_child_exited(nobody, &status), -1);
     EXPECT_EQ(status, -7);
     EXPECT_EQ(qk_win32_kill_child(nobody), -1);
+    // The same answers with a live entry present, which must not be taken for nobody's.
+    Child child(L"wait 9");
+    ASSERT_NE(child.watch, nullptr);
+    qk_win32_register_child(int(child.pid), child.handle);
+    EXPECT_EQ(qk_win32_child_exited(nobody, &status), -1);
+    EXPECT_EQ(status, -7);
+    EXPECT_EQ(qk_win32_kill_child(nobody), -1);
+    expect_still_running(child);
+    expect_exit(child, 9);
 }
 
 TEST(ChildRegistry, RegisteringAgainReplacesTheHandleWithoutClosingIt) {
